The configuration check misreads the numbers of bulletin keys. `MBULL_1,000` or `MBULL_1O` is taken for bulletin 1 without a word, and `MBULL_LIST` is said to name bulletin 0, though it has no number. For an unknown key, the check may suggest one that cannot work, such as `MBULL_2000` for `BULL_2000`. It suggests nothing for `MBULL12`, and only `MBULL_5` for `BULL_5`, although `DBULL_5` is just as close. The check should warn about such numbers, suggest bulletin keys only with a usable number, and name equally close keys together. Where descriptions are stored must not change.

Two pieces of code deal with the number in a bulletin key, and both are careless with it. `BulletinSlot` handles keys that already begin with `MBULL_` or `DBULL_`, and `NearestKey` proposes such keys when the one in the file is unknown. Both serve the same purpose, telling the sysop what the file really says, so I treat them as one problem.

`BulletinSlot` passes the text after the prefix to `TextToNumber` and rounds the result. `TextToNumber` reads the number the text begins with and ignores whatever follows. For `MBULL_1,000` that gives 1. The value lies between 0 and 1000 and is not 0, so neither existing finding applies, and slot 1 is returned with no finding. The sysop meant bulletin 1000, and the description of bulletin 1 is probably overwritten.

The zero case has a related flaw. `MBULL_LIST` has no number at all, so `TextToNumber` gives 0 and the warning says that the key names bulletin 0. That is how the program treats the key, but it does not tell the sysop what is wrong with it. `MBULL_0` really does name bulletin 0, so the present text suits that key and should stay for it.

In `NearestKey`, the text after the first `_` is appended to all three prefixes without a look at what it is. For a door that is right, because any text can be a door name. For the bulletin prefixes it is not. `BULL_2000` is one insertion away from `MBULL_2000`, so that key is suggested, yet `BulletinSlot` reports an error for it. Following the advice turns a harmless unknown key into one that stops a run.

The same function is silent where help would be easy. `MBULL12` has no `_`, so no bulletin candidate is built for it. The limit for a key of seven characters is a distance below 3, and `MBULL_12` is at distance 1, so only the missing candidate stands in the way. Ties are the last weakness. The loop replaces `best` only on a strictly smaller distance, so `BULL_5` yields `MBULL_5` and hides `DBULL_5`, which is also at distance 1 and may be the one that was meant.

I considered making `BulletinSlot` reject a key whose number has other characters in it. That would be stricter, but a configuration that runs today would stop, or its description would land nowhere. The header documents an error only for bulletins outside 0 to 1000, and several callers depend on `ReadConfiguration` accepting the rest. A warning is enough: `InspectConfiguration` notes it, while a normal run goes on. The slot that is returned therefore stays the same for every key.

The two places should agree on what a number is, so the conversion moves into a small helper, `BulletinNumber`, which keeps the present calls to `TextToNumber` and `RoundHalfEven`. A second helper, `IsAllDigits`, tells whether a text is digits and nothing else. `BulletinSlot` uses both to choose its warning, and `LikelyBulletinNumber` uses both to decide whether an unknown key carries a number from 1 to 1000. Relying on the conversion alone would not do, because it is exactly what hides the comma in `1,000`.

For `MBULL_1,000`, the new code still computes 1 and still returns slot 1, but it now warns that the key is taken for bulletin 1 because "1,000" is not a number written in digits alone. For `MBULL_LIST` it still returns slot 0, and the warning says that there is no number in digits alone after `MBULL_`, and that the key therefore names bulletin 0. `MBULL_0` gets the same text as before, and `MBULL_12` still gets no finding.

For unknown keys, `BULL_2000` no longer produces a bulletin candidate, since 2000 is above `kTableCapacity`. `DOOR_2000` is at distance 4, and the limit for nine characters is a distance below 4, so the function returns the empty text. `MBULL12` now takes its number from the first digit and gives `MBULL_12`; `DBULL_12` is at distance 2 and loses. `BULL_5` gives `MBULL_5 or DBULL_5`, which reads naturally in a question that asks whether the sysop meant the returned text.

Some edges need care. Blanks in front of a number are skipped by `TextToNumber`, so I remove them before the digit test; otherwise `MBULL_ 5`, which works, would draw a warning. `TrimBlanks` is the right function for this, because it removes only blanks, just as `TextToNumber` skips only blanks. A fraction such as `MBULL_2.5` still rounds to 2, but it is now warned about. The range test stays first, so a key outside 0 to 1000 gets its error and no second finding.

The door candidate keeps its rule: a `_` is required, and whatever follows it is used. `DOORS_LORD` therefore still leads to `DOOR_LORD`. I do not extend the search without `_` to doors, because `DOOR USE BULL` would then be closer to a door key than to `DOORUSE_BULL`. The tie rule covers every candidate, not just the bulletin pair. It needs a check that `best` is not empty, because `bestDistance` starts one above the largest accepted distance, and a key at exactly that distance must not be suggested.

Tests should go through `InspectConfiguration` and pin one finding each for `MBULL_1,000`, `DBULL_1O` and `MBULL_LIST`, along with the slot where each description lands. They should also pin the absence of findings for `MBULL_12` and `MBULL_ 5`. For unknown keys, the cases worth fixing are `MBULL12`, `BULL_5`, `BULL_2000` and `DOORS_LORD`. A `ReadConfiguration` test on `MBULL_1,000` should show that the run still completes and that bulletin 1 receives the text.

@@ -29,6 +29,8 @@
 const char* const kDoorPrefix = "DOOR_";
 const char* const kMainPrefix = "MBULL_";
 const char* const kDoorBulletinPrefix = "DBULL_";
+// What a bulletin's number is written in.
+const char* const kDigits = "0123456789";
 
 // The widths of the fields a line fills.
 constexpr size_t kDoorNameWidth = sizeof(DoorEntry::doorName);
@@ -77,18 +79,44 @@
   return row[b.size()];
 }
 
-// The known key an unknown one was likely meant to be; "" when none is
-// close. A key with a "_" is also compared, as DOOR_, MBULL_ or DBULL_,
-// with what follows its first "_" ("DOORS_LORD" is DOOR_LORD).
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The bulletin that the text after MBULL_ or DBULL_ is taken for: the
+// number the text begins with, rounded half to even; 0 when it begins with
+// none.
+long long BulletinNumber(const std::string& text) { return RoundHalfEven(TextToNumber(text)); }
+
+// The bulletin number in an unknown key, should MBULL_ or DBULL_ be what
+// was meant: the text after its first "_" or, in a key without one, from
+// its first digit on ("MBULL12"). "" unless that text is a number such a
+// key can use: 1 to 1000, in digits alone.
+std::string LikelyBulletinNumber(const std::string& key) {
+  const size_t underscore = key.find('_');
+  const size_t start = underscore != std::string::npos ? underscore + 1 : key.find_first_of(kDigits);
+  if (start == std::string::npos) return "";
+  const std::string text = TrimBlanks(key.substr(start));
+  if (!IsAllDigits(text)) return "";
+  const long long n = BulletinNumber(text);
+  if (n < 1 || n > kTableCapacity) return "";
+  return text;
+}
+
+// The known key an unknown one was likely meant to be, or the keys joined
+// by " or " when several are equally close; "" when none is close. A key
+// with a "_" is also compared, as DOOR_, with what follows its first "_"
+// ("DOORS_LORD" is DOOR_LORD), and a key with a likely bulletin number, as
+// MBULL_ and DBULL_, with that number ("MBULL12" is MBULL_12).
 std::string NearestKey(const std::string& key) {
   std::vector<std::string> candidates;
   for (const char* k : kSettingKeys) candidates.emplace_back(k);
   for (const char* k : kBulletinKeys) candidates.emplace_back(k);
   const size_t underscore = key.find('_');
-  if (underscore != std::string::npos) {
-    for (const char* prefix : {kDoorPrefix, kMainPrefix, kDoorBulletinPrefix}) {
-      candidates.push_back(prefix + key.substr(underscore + 1));
-    }
+  if (underscore != std::string::npos) candidates.push_back(kDoorPrefix + key.substr(underscore + 1));
+  const std::string number = LikelyBulletinNumber(key);
+  if (!number.empty()) {
+    for (const char* prefix : {kMainPrefix, kDoorBulletinPrefix}) candidates.push_back(prefix + number);
   }
   std::string best;
   size_t bestDistance = std::max<size_t>(2, key.size() / 3) + 1;
@@ -97,6 +125,8 @@
     if (d < bestDistance) {
       bestDistance = d;
       best = c;
+    } else if (d == bestDistance && !best.empty()) {
+      best += " or " + c;
     }
   }
   return best;
@@ -198,18 +228,28 @@
   }
 }
 
-// The bulletin number of an MBULL_n or DBULL_n key: the number the text
-// after the prefix begins with, rounded half to even; nothing (an error
-// noted) outside 0 to 1000, the slots of the bulletin table.
+// The slot of an MBULL_n or DBULL_n key: the BulletinNumber of the text
+// after the prefix; nothing (an error noted) outside 0 to 1000, the slots
+// of the bulletin table. A text that is not digits alone is still taken for
+// the number it begins with, and a warning says which bulletin that is.
 std::optional<size_t> BulletinSlot(const Sink& found, int line, const std::string& key, const std::string& prefix) {
-  const long long n = RoundHalfEven(TextToNumber(Mid(key, static_cast<int>(prefix.size()) + 1)));
+  const std::string text = TrimBlanks(Mid(key, static_cast<int>(prefix.size()) + 1));
+  const long long n = BulletinNumber(text);
   if (n < 0 || n > kTableCapacity) {
     found({true, line,
            key + " names bulletin " + std::to_string(n) +
                ", but bulletins are numbered 0 to 1000; give a number from 1 to 1000"});
     return std::nullopt;
   }
-  if (n == 0) {
+  if (!IsAllDigits(text) && n == 0) {
+    found({false, line,
+           key + " has no number in digits alone after " + prefix +
+               ", so it names bulletin 0, which no bulletin shows; give a number from 1 to 1000"});
+  } else if (!IsAllDigits(text)) {
+    found({false, line,
+           key + " is taken for bulletin " + std::to_string(n) + ", because " + Quoted(text) +
+               " is not a number written in digits alone; give a number from 1 to 1000 without other characters"});
+  } else if (n == 0) {
     found({false, line, key + " names bulletin 0, which no bulletin shows; give a number from 1 to 1000"});
   }
   return static_cast<size_t>(n);
